The restore tests play the restored world on beside the original only for a plain replay. For a game started from another replay's tick, and for a format 1 replay, they compare clouds and stop, so a random generator left in the wrong state would go unnoticed. Neither case has a player leaving, and the started game repeats the first one exactly. Hold both cases to the same standard as the plain replay, with a departure in each. Also cover a replay whose starting point lies in a replay that was itself started from another.

A restored game is useful only if it can be carried on, so the restore has to hand back the generator where the game left it as well as the clouds. The test for a plain replay checks this: it copies the kept world, plays the copy and the restored world nine ticks further with the same commands, and compares them again. The nine ticks matter because rainclouds respawn every three ticks under the rules these games use, so a generator in another state gets several chances to show itself in the new rainclouds.

The other two restore tests stop earlier. The test for a game started from tick 10 of another restores ticks 10 and 17, calls `sameWorld` once for each and ends there. The format 1 test does the same for tick 9 alone. `sameWorld` compares clouds and the tick number, not the generator, so both tests would accept a world whose clouds are right and whose next random draw is wrong.

The linked case is where such a mistake seems most likely. The restore has to fetch a world from another file and continue from it, and a generator could be lost or reseeded in that handover. A wrong generator would probably surface inside the replay at a later respawn, because the restore checks each tick against the record, but a requested tick that comes before the next respawn would still pass.

The linked test has a second weakness. The game it writes from tick 10 uses the same commands as the first game, with both players in, and the expected worlds are taken from the first game. A restore that went on reading the first replay after tick 10, and ignored the second file's own record, would produce the same worlds and pass. The started game has to go its own way for the test to tell the two files apart.

A departure is the simplest way to make it do so. The commands follow from the tick and the number of players in, so letting player 1 leave at a different tick changes the game without a second script. It also exercises something neither test covers today, which is a departure learned from a linked replay's record or from format 1's whole tick records.

The order inside such a tick is delicate. The release has to come after the tick and before the record, so that the record of the departure tick already shows the cloud without its owner. `playGame` does this inline, and the plain test repeats it when it plays on. With two more users I want that order stated once, so `playTick` wraps `step` and the release, and the explanation moves there with it. `step` itself stays as it is.

The comparison becomes `goesOnAlike`. It starts with `sameWorld` on the untouched worlds, then plays both on for nine ticks and compares after each one, where the plain test compares only at the end. The per-tick comparison is stricter, and it names the first tick at which the worlds part, which is more useful than learning that they differ nine ticks later. It must keep playing the departure, so `Played` now carries `leave_at` along with the worlds and the path.

I considered making `sameWorld` look at the generator directly, which would be shorter. `Simulation` keeps `random_` private and offers no accessor, and widening a production class for one test is a poor trade. Playing on also tests what a caller actually does with a restored game.

For linked games I add `continueGame`, which writes a replay whose header names the earlier file and tick. It copies the earlier game's worlds up to the start, so that a tick still indexes `worlds` directly, and then records its own. The result is again a `Played`, so it can serve as the starting point of another one. That makes a chain of three replays cheap to write, and a chain is worth testing because following one link does not show that the restore can follow a second.

In the chain, the second game starts at tick 4 of the first and loses player 1 at tick 7. The third starts at tick 6 of the second and keeps player 1 until tick 12. Tick 7 is therefore in all three files with different contents: player 1 owns a cloud in the first and third games, and that cloud has no owner in the second. The test asserts both differences before it restores anything, so it cannot quietly degrade into three copies of one game. I start both links before a departure on purpose, because seating a player whose cloud is already ownerless is a separate question.

Take a restore of the third replay at tick 7. It has to go back through the second replay at tick 6 to the first at tick 4, and then apply the third file's own tick 7. If it kept reading the second file instead, player 1's cloud would come back with owner -1, and `sameWorld` would report that cloud as different. The range check gets a matching case: tick 5 is held by both earlier replays, but asking the third for it must be refused with "it holds ticks 6 to 20". That wording follows the message the linked test already expects for its own range, 10 to 30.

For the existing linked replay, take tick 17. Today the restored world is compared with the first game's world 17 and then dropped. Now it is compared with the started game's own world 17 and played on to tick 26, through the departure at tick 20. Ticks 20 and 30 are restored as well, so the departure is also read from the file and not only played afterwards. If player 1's cloud happens to have vanished before tick 20, the release probably changes nothing and the comparison still holds; the chain is the test that guarantees a difference.

For format 1, the game now loses player 1 at tick 8 of 12. Today only tick 9 is restored. Tick 9 stays, joined by 0, 7, 8 and 12, which covers the start, the ticks around the departure, and the end. Tick 9 is then played on to tick 18, past the last record, so from tick 13 on nothing but the restored state can keep the two worlds together. The expected worlds are the ones `playGame` kept, since the lines come from the same start and the same commands.

The main thing to guard is that no existing check gets weaker. The plain test keeps its checks of seed, clock, rules, players and `in`, and its comparison before and after playing on now sits inside `goesOnAlike`. Ticks 10 and 17 of the linked game are still restored, and the refusal of tick 9 stays as it is. The new expectations rest on what the restore header promises: every departure is taken over, the generator is carried along, and a chain of up to sixteen replays is followed, of which this one uses only two links.

@@ -3,8 +3,8 @@
  * back the world that stood there. playGame keeps a copy of the world beside each tick it writes,
  * so sameWorld has an exact original to compare with. Worlds are moved by step, whose commands
  * follow from the tick and the number of players in, so an original and its restored twin can be
- * played on alike. Other tests cover a start from another replay's tick, format 1, and files that
- * must be refused.
+ * played on alike, which is how a wrong generator shows. Other tests cover a start from another
+ * replay's tick, a chain of such starts, format 1, and files that must be refused.
  */
 #include "arena/replay/replay_restore.h"
 
@@ -69,6 +69,7 @@
 struct Played {
   std::vector<Simulation> worlds;  // by tick
   std::string path;
+  int leave_at = 0;
 };
 
 // Plays one tick: commands first, then tick(). Players numbered `players_in` or higher are
@@ -89,6 +90,17 @@
   *events = world->tick();
 }
 
+// Plays the next tick of a game that player 1 leaves at tick `leave_at`. The release comes after
+// the tick and before the caller records it, so that the record of tick `leave_at` already shows
+// the cloud without its owner, which is how the restore learns of a departure. Player 1 may still
+// command in that tick and is skipped from the next.
+void playTick(Simulation* world, int leave_at, std::vector<CommandRecord>* commands,
+              std::vector<Event>* events) {
+  const int tick = world->tickNumber() + 1;
+  step(world, tick > leave_at ? 1 : 2, commands, events);
+  if (tick == leave_at) world->releasePlayer(1);
+}
+
 // Writes ticks 0 to `ticks`. A `leave_at` beyond `ticks` keeps both players in to the end.
 // `recorded_rules` goes into the header alone, while the world runs on crowdedRules(), so a test
 // can record rules the game was not played by.
@@ -96,6 +108,7 @@
                 const Rules& recorded_rules) {
   Played game;
   game.path = path;
+  game.leave_at = leave_at;
   const Rules rules = crowdedRules();
   Simulation world(rules, 77);
   nlohmann::json players = nlohmann::json::array();
@@ -116,11 +129,7 @@
   std::vector<CommandRecord> commands;
   std::vector<Event> events;
   for (int tick = 1; tick <= ticks; ++tick) {
-    step(&world, tick > leave_at ? 1 : 2, &commands, &events);
-    // Between the tick and its record, so that the record of tick `leave_at` already shows the
-    // cloud without its owner, which is how the restore learns of a departure. Player 1 may still
-    // command in that tick and is skipped from the next.
-    if (tick == leave_at) world.releasePlayer(1);
+    playTick(&world, leave_at, &commands, &events);
     writer.tick(world, commands, events);
     game.worlds.push_back(world);
   }
@@ -154,6 +163,60 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The game of `first` again from its tick `start`, written as the arena writes a game started
+// there: its header names the replay and tick, its first tick is `start`. Player 1 leaves at
+// `leave_at`, after `start`, whatever it does in `first`. A restore follows the link, so the
+// replay of `first` must still be on disk then.
+Played continueGame(const std::string& path, const Played& first, int start, int ticks,
+                    int leave_at) {
+  Played game;
+  game.path = path;
+  game.leave_at = leave_at;
+  // The worlds up to `start` are those of `first`, so that the list stays by tick.
+  game.worlds.assign(first.worlds.begin(), first.worlds.begin() + start + 1);
+  Simulation world = game.worlds.back();
+  ReplayWriter writer(path, 4);
+  nlohmann::json players = {{{"number", 0}, {"name", "p0"}, {"cloud", 0}, {"bot", ""}},
+                            {{"number", 1}, {"name", "p1"}, {"cloud", 1}, {"bot", ""}}};
+  writer.header(77, "lockstep", crowdedRules(), players,
+                {{"replay", first.path}, {"tick", start}});
+  writer.tick(world, {}, {});
+  std::vector<CommandRecord> commands;
+  std::vector<Event> events;
+  while (world.tickNumber() < ticks) {
+    playTick(&world, leave_at, &commands, &events);
+    writer.tick(world, commands, events);
+    game.worlds.push_back(world);
+  }
+  EXPECT_TRUE(writer.footer({{"end", "tick limit"}, {"ticks", ticks}}));
+  return game;
+}
+
+// Whether `restored` is the world of `game` at `tick` and stays so when both are played on with
+// the same commands, raincloud draws included. Nine ticks, three times respawn_every, so that a
+// generator left in another state can show in the new rainclouds.
+::testing::AssertionResult goesOnAlike(const Played& game, int tick, Simulation* restored) {
+  Simulation original = game.worlds[static_cast<std::size_t>(tick)];
+  ::testing::AssertionResult same = sameWorld(original, *restored);
+  std::vector<CommandRecord> commands;
+  std::vector<Event> events;
+  for (int played = 0; same && played < 9; ++played) {
+    playTick(&original, game.leave_at, &commands, &events);
+    playTick(restored, game.leave_at, &commands, &events);
+    same = sameWorld(original, *restored);
+  }
+  if (!same) same << ", compared at tick " << original.tickNumber();
+  return same;
+}
+
+void expectRestored(const Played& game, int tick) {
+  SCOPED_TRACE(game.path + " at tick " + std::to_string(tick));
+  std::string error;
+  std::unique_ptr<RestoredGame> restored = restoreGame(game.path, tick, &error);
+  ASSERT_TRUE(restored) << error;
+  EXPECT_TRUE(goesOnAlike(game, tick, restored->world.get()));
 }
 
 TEST(ReplayRestoreTest, RestoresTheWorldOfAnyTickAndItsRandomStateGoesOn) {
@@ -174,59 +237,18 @@
     EXPECT_TRUE(restored->players[0].in);
     // False from tick 25 itself, since its record was written after the release.
     EXPECT_EQ(restored->players[1].in, tick < 25);
-    EXPECT_TRUE(sameWorld(game.worlds[static_cast<std::size_t>(tick)], *restored->world));
-    // Played on with the same commands, the restored world stays the
-    // original's, raincloud draws included.
-    Simulation original = game.worlds[static_cast<std::size_t>(tick)];
-    Simulation& again = *restored->world;
-    std::vector<CommandRecord> commands;
-    std::vector<Event> events;
-    // Nine ticks, three times respawn_every, so that a generator left in another state can show in
-    // the new rainclouds. From tick 40 this runs to 49, past the end of the replay.
-    for (int t = tick + 1; t <= tick + 9; ++t) {
-      const int in = t > 25 ? 1 : 2;
-      step(&original, in, &commands, &events);
-      step(&again, in, &commands, &events);
-      // A start at 25 or later never gets here, as the loop begins at tick + 1; there both worlds
-      // already carry the release.
-      if (t == 25) {
-        original.releasePlayer(1);
-        again.releasePlayer(1);
-      }
-    }
-    EXPECT_TRUE(sameWorld(original, again));
+    // From tick 40 this runs to 49, past the end of the replay.
+    EXPECT_TRUE(goesOnAlike(game, tick, restored->world.get()));
   }
 }
 
 TEST(ReplayRestoreTest, RestoresFromAGameThatStartedFromATickOfAnother) {
   const Played game = playGame(tempPath("game.jsonl.gz"), 30, 100, 4, crowdedRules());
-  // The game again from tick 10, written as the arena writes a game started
-  // there: its header names the replay and tick, its first tick is 10.
+  // Player 1 stays in the first game but leaves this one at tick 20, which only the second file's
+  // own record tells.
   const std::string path = tempPath("from-10.jsonl.gz");
-  {
-    Simulation world = game.worlds[10];
-    ReplayWriter writer(path, 4);
-    nlohmann::json players = {{{"number", 0}, {"name", "p0"}, {"cloud", 0}, {"bot", ""}},
-                              {{"number", 1}, {"name", "p1"}, {"cloud", 1}, {"bot", ""}}};
-    // The restore follows this link to game.path and goes on from its world at tick 10, so the
-    // first replay must still be on disk when this one is read.
-    writer.header(77, "lockstep", crowdedRules(), players, {{"replay", game.path}, {"tick", 10}});
-    writer.tick(world, {}, {});
-    std::vector<CommandRecord> commands;
-    std::vector<Event> events;
-    for (int tick = 11; tick <= 30; ++tick) {
-      step(&world, 2, &commands, &events);
-      writer.tick(world, commands, events);
-    }
-    ASSERT_TRUE(writer.footer({{"end", "tick limit"}, {"ticks", 30}}));
-  }
-  for (int tick : {10, 17}) {
-    SCOPED_TRACE("tick " + std::to_string(tick));
-    std::string error;
-    std::unique_ptr<RestoredGame> restored = restoreGame(path, tick, &error);
-    ASSERT_TRUE(restored) << error;
-    EXPECT_TRUE(sameWorld(game.worlds[static_cast<std::size_t>(tick)], *restored->world));
-  }
+  const Played later = continueGame(path, game, 10, 30, 20);
+  for (int tick : {10, 17, 20, 30}) expectRestored(later, tick);
   std::string error;
   // Tick 9 is in the first replay but not in this one, and the range is checked on the named file
   // before its link is followed.
@@ -234,8 +256,24 @@
   EXPECT_NE(error.find("it holds ticks 10 to 30"), std::string::npos) << error;
 }
 
+TEST(ReplayRestoreTest, RestoresThroughAChainOfReplays) {
+  const Played first = playGame(tempPath("first.jsonl.gz"), 20, 100, 4, crowdedRules());
+  const Played second = continueGame(tempPath("second.jsonl.gz"), first, 4, 20, 7);
+  const Played third = continueGame(tempPath("third.jsonl.gz"), second, 6, 20, 12);
+  // All three files hold tick 7, and player 1 has left by then in the second alone, so a restore
+  // that reads on in the wrong file is found out there.
+  ASSERT_FALSE(sameWorld(first.worlds[7], second.worlds[7]));
+  ASSERT_FALSE(sameWorld(second.worlds[7], third.worlds[7]));
+  for (int tick : {4, 6, 7, 20}) expectRestored(second, tick);
+  for (int tick : {6, 7, 12, 20}) expectRestored(third, tick);
+  std::string error;
+  // Both replays behind the third hold tick 5, but the third does not.
+  EXPECT_FALSE(restoreGame(third.path, 5, &error));
+  EXPECT_NE(error.find("it holds ticks 6 to 20"), std::string::npos) << error;
+}
+
 TEST(ReplayRestoreTest, RestoresFromAFormat1Replay) {
-  const Played game = playGame(tempPath("game.jsonl.gz"), 12, 100, 4, crowdedRules());
+  const Played game = playGame(tempPath("game.jsonl.gz"), 12, 8, 4, crowdedRules());
   // The same game as format 1 lines: the header, and every tick whole.
   std::string lines;
   {
@@ -252,17 +290,17 @@
     std::vector<CommandRecord> commands;
     std::vector<Event> events;
     for (int tick = 1; tick <= 12; ++tick) {
-      step(&world, 2, &commands, &events);
+      playTick(&world, game.leave_at, &commands, &events);
       appendTickRecord(&lines, world, commands, events);
       lines += "\n";
     }
   }
-  const std::string path = tempPath("format1.jsonl");
-  writeFile(path, lines);
-  std::string error;
-  std::unique_ptr<RestoredGame> restored = restoreGame(path, 9, &error);
-  ASSERT_TRUE(restored) << error;
-  EXPECT_TRUE(sameWorld(game.worlds[9], *restored->world));
+  // The same worlds by tick, read from the other file.
+  Played format1 = game;
+  format1.path = tempPath("format1.jsonl");
+  writeFile(format1.path, lines);
+  // The first and the last tick, and those around player 1's departure.
+  for (int tick : {0, 7, 8, 9, 12}) expectRestored(format1, tick);
 }
 
 // A format 1 replay whose header asks for more clouds than the arena serves.
